The connection pool limits connections per origin but not across origins. Each origin may keep its idle connections for up to a minute, so a session that touches many origins holds many sockets nobody uses. Please cap open connections at 30 over all origins by closing idle ones. A request must never wait or fail because of this cap, so busy connections may still exceed it.

When an idle connection has to go, under this cap or the per-origin one, it should be the one with the least time left, not simply the longest kept.

The pool counts connections one origin at a time. In `serve`, the test before a new connection is opened compares `host.busy.size() + host.idle.size()` with `kMaxPerOrigin`, and both lists belong to a single `Host`. Nothing at that point looks at the other records. With a per-origin limit of 6, eight origins can therefore hold 48 sockets between them, even if no reply is using any of them.

Those sockets linger. In `keep`, `keepFor` is the announced keep-alive capped at `kMaxIdleMs`, or `kMaxIdleMs` itself when the host announced nothing, and that is 60000 ms. An origin is scheme, host, port and TLS configuration, so one machine reached with two client certificates already counts as two origins. Each idle socket costs a descriptor here and a connection slot on the host, so an overall bound is worth having.

The first question is what the bound should do to requests. A strict limit on busy connections would make a reply for one origin wait for a reply of another, and the queues are held per `Host`. I would then need an order between queues and a wake-up across them, and one slow origin could hold up the rest. I prefer a limit that only takes idle sockets. A reply that gets leave to open today still gets it, and the overall number may exceed the limit while replies hold the connections.

I set the limit at five times `kMaxPerOrigin`, which is 30. Work with up to five origins can never exceed it, so its behaviour under this limit does not change. The constant belongs in this source file, because no caller has to know it and the class's public interface can stay as it is.

The second question is which idle socket goes. Today the per-origin case calls `closeIdle(host, 0)`, which the comment above it describes as the longest kept. That is a fair guess when all idle sockets have the same keep-alive, but `idle.keepAliveMs` is stored per connection. Across origins, index 0 means even less, because the lists are not ordered against each other. What matters is how long a socket can still be useful.

So I define the time left as the period the pool keeps the socket, shortened to `seenCloseMs` if the host has been seen to close idle connections sooner, minus the time it has already been idle. The result may be negative for a socket that has outlived the host's observed habit. Such a socket is the right one to lose first, because it is the likeliest to be closed by the host anyway.

Take an origin with 4 busy and 2 idle connections and no close seen so far. The first idle socket has no announced keep-alive and has been idle for 20000 ms, and the second announced 5000 and has been idle for 4500 ms. A request that insists on a new connection arrives. Today index 0 is closed, although it has 40000 ms left, and the survivor has 500 ms left. With the new rule the second one is closed and the useful one stays. In both cases the origin ends with 5 busy and 1 idle.

When two sockets have the same time left, the comparison is strict and the first one found stays chosen. If all idle sockets of an origin have the same announced time, the earliest kept has the least left. The per-origin case then picks index 0 as it does now, provided the list is in the order in which sockets were kept, which `host->idle.append(idle)` suggests.

The overall limit has to be applied at two points. The first is in `serve`, when a reply gets leave to open. I do it after the reply is appended to `busy`, so the count already includes the connection about to be opened, and that connection cannot be chosen because only idle entries are candidates. With five origins holding 6 idle sockets each, a request to a sixth origin gives 31 today. Under the new rule one idle socket is closed first and the total remains 30.

The second point is the end of `keep`. Suppose six origins have 6 busy connections each, 36 in all. There is nothing idle to close while they work. When the first reply hands its socket back, the total is still 36 and that socket is the only idle one, so it is closed and 35 remain. After six such returns the total is 30, and later sockets are kept as usual. The loop has to stop when no idle socket is found, since the excess may be larger than the number of idle ones.

In `keep` the trimming comes after `serveWaiting`, not before it. A waiter of the same origin may take the socket at once, and closing it first would throw away a connection that is about to be reused. The price is that, above the limit, a socket just handed back may be closed immediately. A reply already treats its connection as given up once it calls `keep`, so that should be safe, and `closeIdle` probably defers the deletion, which I still have to check.

The class declaration should stay untouched, so the new functions are local to this file. `Host` and `Idle` are private nested types that a free function cannot name, but a function template can deduce them from its arguments. Closing needs the private `closeIdle`, so the trimming function takes a callable, and `serve` and `keep` each pass a small lambda that captures `this`. I find that cleaner than writing the search loop out twice inside the members.

The expression for how long a socket is kept is now needed both for the expiry task and for the time left. I move it into one function with its comment, so that the two cannot drift apart. The results are the same: an announced 5000 gives 5000 ms, and both -1 and 120000 give 60000 ms. The comment in `serve` about index 0 and the summary at the top of the file also need to say what now happens.

Tests can work through `idleCount` and `openedCount` with a virtual clock. I would fill five origins with six idle connections each, open one to a sixth origin, and check that the idle counts add up to 29 while the new request proceeds at once. A second case should hold more than 30 connections busy and confirm that none is refused and that the total falls back to 30 as they finish. A third should mix announced times within one origin and check that the socket nearest its end is the one closed.

@@ -3,9 +3,11 @@
  * live kept socket, gives it leave to open one, or queues it. `keep` puts a finished socket on the
  * idle list with a Scheduler expiry and a watch for anything that arrives, and `withdraw` frees a
  * slot. Busy and idle entries together count against kMaxPerOrigin, and every freed slot drains
- * the waiting queue in arrival order through serveWaiting. Host records are created on first use
- * and stay for the pool's life. The shortest idle close seen from a host narrows which idle
- * sockets a change may take.
+ * the waiting queue in arrival order through serveWaiting. Over all origins they also count
+ * against kMaxOpen, but that limit only closes idle sockets and never makes a reply wait. Under
+ * either limit the idle socket with the least time left goes first. Host records are created on
+ * first use and stay for the pool's life. The shortest idle close seen from a host narrows which
+ * idle sockets a change may take.
  */
 #include "ConnectionPool.h"
 
@@ -15,6 +17,87 @@
 #include <QSslSocket>
 
 namespace platform {
+
+namespace {
+
+// Connections open at once over all origins, busy and idle together: as many as five origins at
+// their own limit. Only idle ones are closed for it, so there may be more while replies hold them.
+constexpr qsizetype kMaxOpen = 5 * ConnectionPool::kMaxPerOrigin;
+
+// How long the pool keeps an idle connection. An announced 5000 keeps it 5000 ms, while -1 or
+// 120000 keeps it kMaxIdleMs, 60000 ms.
+qint64 keptForMs(qint64 keepAliveMs)
+{
+    return keepAliveMs >= 0 ? qMin(keepAliveMs, ConnectionPool::kMaxIdleMs)
+                            : ConnectionPool::kMaxIdleMs;
+}
+
+// The functions below are templates because the pool's Host and Idle are private: a template
+// deduces them from its arguments and need not name them.
+
+// How much longer an idle connection is likely to be of use. Negative once it has been idle for
+// longer than the host was seen to keep one.
+template <class Host, class Idle>
+qint64 leftMs(const Host &host, const Idle &idle, qint64 now)
+{
+    const qint64 keptFor = keptForMs(idle.keepAliveMs);
+    const qint64 usefulFor = host.seenCloseMs < 0 ? keptFor : qMin(keptFor, host.seenCloseMs);
+    return usefulFor - (now - idle.sinceMs);
+}
+
+// The index of the host's idle connection with the least time left, or -1 when none is idle.
+// Between equals the first one is taken.
+template <class Host> qsizetype soonestToEnd(const Host &host, qint64 now)
+{
+    qsizetype soonest = -1;
+    qint64 least = 0;
+    for (qsizetype i = 0; i < host.idle.size(); ++i) {
+        const qint64 left = leftMs(host, host.idle[i], now);
+        if (soonest < 0 || left < least) {
+            soonest = i;
+            least = left;
+        }
+    }
+    return soonest;
+}
+
+template <class Hosts> qsizetype connectionCount(const Hosts &hosts)
+{
+    qsizetype count = 0;
+    for (const auto &host : hosts)
+        count += host->busy.size() + host->idle.size();
+    return count;
+}
+
+// Calls `close` with a host and an index into its idle list, once for each connection over
+// kMaxOpen, the one with the least time left of all origins first. `close` must take that entry
+// off the list.
+template <class Hosts, class Close>
+void trimIdle(const Hosts &hosts, qint64 now, Close close)
+{
+    for (qsizetype over = connectionCount(hosts) - kMaxOpen; over > 0; --over) {
+        typename Hosts::value_type::pointer from = nullptr;
+        qsizetype at = -1;
+        qint64 least = 0;
+        for (const auto &host : hosts) {
+            const qsizetype i = soonestToEnd(*host, now);
+            if (i < 0)
+                continue;
+            const qint64 left = leftMs(*host, host->idle[i], now);
+            if (!from || left < least) {
+                from = host.get();
+                at = i;
+                least = left;
+            }
+        }
+        // The rest are busy, and those are left alone.
+        if (!from)
+            return;
+        close(*from, at);
+    }
+}
+
+} // namespace
 
 bool ConnectionPool::Origin::operator==(const Origin &other) const
 {
@@ -96,17 +179,20 @@
             return true;
         }
     }
-    // Take 4 busy and 2 idle, where a change cannot use either idle socket: closeIdle drops index
-    // 0, the longest kept, and the new connection makes 5 busy and 1 idle. With only busy ones,
-    // the waiter waits.
+    // Take 4 busy and 2 idle, where a change cannot use either idle socket: closeIdle drops the
+    // one with the least time left, and the new connection makes 5 busy and 1 idle. With only busy
+    // ones, the waiter waits.
     if (host.busy.size() + host.idle.size() >= kMaxPerOrigin) {
         // A connection too old for this request makes room for a new one.
         if (host.idle.isEmpty())
             return false;
-        closeIdle(host, 0);
+        closeIdle(host, soonestToEnd(host, now));
     }
     host.busy.append(waiter.reply);
     ++m_opened;
+    // The new connection is counted as busy by now, so an idle one of any origin makes room for
+    // it. With none idle it is opened all the same.
+    trimIdle(m_hosts, now, [this](Host &from, qsizetype at) { closeIdle(from, at); });
     waiter.reply->openConnection();
     return true;
 }
@@ -191,8 +277,7 @@
     idle.sinceMs = Scheduler::instance().nowMs();
     idle.keepAliveMs = keepAliveMs;
     idle.scheduler = &Scheduler::instance();
-    // An announced 5000 keeps it 5000 ms, while -1 or 120000 keeps it kMaxIdleMs, 60000 ms.
-    const qint64 keepFor = keepAliveMs >= 0 ? qMin(keepAliveMs, kMaxIdleMs) : kMaxIdleMs;
+    const qint64 keepFor = keptForMs(keepAliveMs);
     // The task finds the socket by pointer, since its index moves as others are taken. It zeroes
     // expiry before closeIdle, so that cancelExpiry does not cancel the very task that is running.
     idle.expiry = Scheduler::instance().schedule(keepFor, socket, [this, socket] {
@@ -210,6 +295,10 @@
     watchIdle(socket);
     // A waiter may take this socket at once.
     serveWaiting(*host);
+    // Busy connections may have gone over kMaxOpen with nothing idle to close. Now that one came
+    // back there may be, and it may be this very socket.
+    trimIdle(m_hosts, Scheduler::instance().nowMs(),
+             [this](Host &from, qsizetype at) { closeIdle(from, at); });
 }
 
 void ConnectionPool::watchIdle(QAbstractSocket *socket)
